The flash emulation factory tests can pass when parsing is wrong. The check on the jump stage of `fault_isp` holds even if that entry is lost, and nothing checks accepted values for `mode`, `bad_blocks`, `erase_keeps_marks`, `fault_status`, `fault_bbt_full`, `fault_preformat` or the other three ISP stages. A rig author who relies on these keys gets no warning when one breaks. Please cover them, lists of several pages, lists whose second entry is bad, and a section that must give no faults. Also check that the registered factory rejects a bad section and can be removed.

I start with the check on the jump stage, because it looks sound and proves almost nothing. The test copies the result of `Faults()` into `f` and then expects `f.ispStatus[IspStage::kJump].remaining` to be -1. `ispStatus` is a `std::map`, so `operator[]` inserts a default `WrongStatus` when the key is absent. That default has `status` 0 and `remaining` -1, so a missing jump entry yields exactly the count the test expects.

Suppose the parser handles the body-verify entry correctly and then drops the jump entry. Under the present lines, the body-verify checks see 0xA5 and 2, and the jump lookup creates a fresh entry that reports -1, so everything passes. With the new lines, `ispStatus.size()` is 1 where 2 is required, and the test stops there. If both entries arrive, the size is 2, the jump status is 0x00 and its count is -1, so the test still passes for a correct parser.

Checking the jump status alone would not close this gap, because the default status is also 0. I need to know that the entry exists before I look at its fields. I therefore assert the size first and read the entries with `at()`, which never inserts. The copy can then be `const`, and the comment that explains why it must not be `const` has to change with it. I make the size check an `ASSERT_EQ`, since the reads after it have little meaning when the number of entries is wrong.

The page check has a milder form of the same weakness. `count({1, 7, 3})` shows that the wanted page is in the set, but it says nothing about extra pages. A parser that also stored a stray page would pass today. Adding a size check of 1 beside the existing count makes the expectation exact, and the existing check stays as it is.

Next come the keys whose accepted values nobody looks at. The factory header documents `mode`, `bad_blocks`, `erase_keeps_marks`, `fault_status`, `fault_bbt_full` and `fault_preformat`, and each has an obvious field in `FlashProfile` or `FlashFaults`. I put them into one new test instead of extending the first one. A section can hold only one useful value per key, and the first test already uses `fault_isp` and `fault_page` for other values. A second section also leaves the existing expectations untouched.

The values in that section must differ from what an ignored key would leave behind. For the fault fields this is easy to see: `statusFailures` starts at 0 and the section asks for 4, while the two booleans start false and are switched on. For `erase_keeps_marks` I use 0, because the `FlashProfile` member defaults to true. For `bad_blocks` I use 12 against a member default of 4, and for `mode` I use 21 against a default of 3. The named catalogue profile may set its own values, but it probably does not coincide with all three of mine.

The ISP list in the new test names the three remaining stages: `header:5a:1`, `body:c3` and `header-verify:0f:3`. Each status contains a hexadecimal letter, so no decimal reading can succeed by accident. The middle entry leaves out the repeat count, which should give -1, meaning always. For this input I expect three entries with statuses 0x5A, 0xC3 and 0x0F and counts 1, -1 and 3. Because the stages have different values, swapping the program and verify stages would also fail the test.

For pages I give `0/1/2,1/7/3`, since the header allows several entries separated by commas. The set must have size 2 and contain both tuples. The numbers within each tuple differ, so exchanging zone, block and page would be noticed. I keep both page numbers small and name the `qx7140` profile explicitly, so the test does not depend on which drive is the default.

The test of the demo section currently stops after comparing the profile name with `DefaultProfileName()`. A default drive should also be healthy, and a factory that switched on a fault without being asked would go unnoticed. I add checks that the ISP map and the page set are empty, that the failure counts are 0, that `dropOnVendorCommand` is -1, and that the boolean faults are off. `FlashFaults` has no equality operator, and adding one only for this would mean touching another file, so I compare the members one by one.

The error cases deserve lists too. If a parser checked only the first entry, `jump:00,middle:55` and `1/7/3,1/2` would be accepted, although each second entry breaks a rule that the table already tests alone. I add both to the table, where each must return null and name `flash1` in the error. I have not confirmed how the factory walks a list, but rejecting any bad entry follows from its contract of returning null on a bad key. Two keys now occur twice in the table, so `c.key` alone no longer identifies a failing case, and I print the value with it.

The registry test shows that the registered factory is callable and accepts an empty section. That leaves open whether the registered function passes errors on. I give it a section with the profile `nonesuch` and expect null together with an error that names the device. The same test then registers an empty factory to clean up, but it never looks at the outcome. The registry's contract says an empty factory removes the entry, so a lookup afterwards must give an empty function, and I check that directly.

I leave the `serial` key alone. The controller takes the serial as a constructor argument of its own, and its inspection functions offer no direct accessor for it. Checking it probably means attaching the controller to a device context and decoding the information block, which belongs in a test of the controller. Everything here stays within what the factory can be asked immediately after it returns.

@@ -2,7 +2,8 @@
  * Checks how section keys become a controller's profile and faults. Most tests build a section in
  * memory, pass it to MakeFlashController and inspect the result, or the error text when the value
  * is bad. The last one goes through the factory registry instead, the way a rig finds an emulation
- * by its kind.
+ * by its kind. Where a key takes a list, the number of entries is checked along with the entries, so
+ * that a lost or an extra one is noticed.
  */
 #include "sim/flashctl/flash_emulation_factory.h"
 
@@ -44,11 +45,15 @@
   // The middle part "0a" is read as hexadecimal, giving 0x0A.
   EXPECT_EQ(c->Profile().firmware[1], 0x0A);
   EXPECT_EQ(c->Profile().badBlocksTop, 80u);
-  // A copy of the faults, because operator[] on the map needs an object that is not const.
-  FlashFaults f = c->Faults();
-  EXPECT_EQ(f.ispStatus[IspStage::kBodyVerify].status, 0xA5);
-  EXPECT_EQ(f.ispStatus[IspStage::kBodyVerify].remaining, 2);
-  EXPECT_EQ(f.ispStatus[IspStage::kJump].remaining, -1);
+  // The stages are read with at(): operator[] would insert a missing one with the count -1, which is
+  // just what the jump is expected to have.
+  const FlashFaults f = c->Faults();
+  ASSERT_EQ(f.ispStatus.size(), 2u);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kBodyVerify).status, 0xA5);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kBodyVerify).remaining, 2);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kJump).status, 0x00);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kJump).remaining, -1);
+  EXPECT_EQ(f.unreadablePages.size(), 1u);
   EXPECT_EQ(f.unreadablePages.count({1, 7, 3}), 1u);
   EXPECT_EQ(f.flashIdFailures, -1);
   EXPECT_TRUE(f.passwordNeverSettles);
@@ -61,6 +66,40 @@
   EXPECT_EQ(f.infoWriteFailures, 3);
   EXPECT_TRUE(f.infoReadBackFails);
   EXPECT_TRUE(f.burnerRefuses);
+}
+
+// The keys and ISP stages that the test above leaves out, and a list of two pages.
+TEST(FlashEmulationFactoryTest, RemainingKeysReachTheProfileAndFaults) {
+  std::string error;
+  auto c = MakeFlashController(Spec({{"profile", "qx7140"},
+                                     {"mode", "21"},
+                                     {"bad_blocks", "12"},
+                                     {"erase_keeps_marks", "0"},
+                                     {"fault_status", "4"},
+                                     {"fault_isp", "header:5a:1,body:c3,header-verify:0f:3"},
+                                     {"fault_page", "0/1/2,1/7/3"},
+                                     {"fault_bbt_full", "1"},
+                                     {"fault_preformat", "1"}}),
+                               &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->Profile().mode, 21);
+  EXPECT_EQ(c->Profile().badBlocksSpread, 12u);
+  EXPECT_FALSE(c->Profile().eraseKeepsMarks);
+  const FlashFaults f = c->Faults();
+  EXPECT_EQ(f.statusFailures, 4);
+  ASSERT_EQ(f.ispStatus.size(), 3u);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kHeaderProgram).status, 0x5A);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kHeaderProgram).remaining, 1);
+  // No count after the status means always.
+  EXPECT_EQ(f.ispStatus.at(IspStage::kBodyProgram).status, 0xC3);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kBodyProgram).remaining, -1);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kHeaderVerify).status, 0x0F);
+  EXPECT_EQ(f.ispStatus.at(IspStage::kHeaderVerify).remaining, 3);
+  EXPECT_EQ(f.unreadablePages.size(), 2u);
+  EXPECT_EQ(f.unreadablePages.count({0, 1, 2}), 1u);
+  EXPECT_EQ(f.unreadablePages.count({1, 7, 3}), 1u);
+  EXPECT_TRUE(f.badBlockTableFull);
+  EXPECT_TRUE(f.preformatFails);
 }
 
 TEST(FlashEmulationFactoryTest, ModelAndFirmwareOverrideTheProfile) {
@@ -83,11 +122,29 @@
   auto c = MakeFlashController(Spec({{"kind", "flash"}, {"serial", "0123ABCD"}}), &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->Profile().name, DefaultProfileName());
+  // No fault key is given, so the drive must be a healthy one.
+  const FlashFaults f = c->Faults();
+  EXPECT_TRUE(f.ispStatus.empty());
+  EXPECT_TRUE(f.unreadablePages.empty());
+  EXPECT_EQ(f.flashIdFailures, 0);
+  EXPECT_EQ(f.statusFailures, 0);
+  EXPECT_EQ(f.testUnitReadyFailures, 0);
+  EXPECT_EQ(f.modeSenseFailures, 0);
+  EXPECT_EQ(f.securityFailures, 0);
+  EXPECT_EQ(f.infoWriteFailures, 0);
+  EXPECT_EQ(f.dropOnVendorCommand, -1);
+  EXPECT_FALSE(f.passwordNeverSettles);
+  EXPECT_FALSE(f.lockSwitch);
+  EXPECT_FALSE(f.badBlockTableFull);
+  EXPECT_FALSE(f.preformatFails);
+  EXPECT_FALSE(f.infoReadBackFails);
+  EXPECT_FALSE(f.burnerRefuses);
 }
 
 // Each case breaks one rule by itself: a name not in the catalogue, letters that are not hex
 // digits, 300 above the limit of 255, an unknown stage, two page numbers where three are needed,
-// an unknown word, and a negative count. The message must name the device too.
+// an unknown word, a negative count, and two lists in which only the second entry is bad. The
+// message must name the device too.
 TEST(FlashEmulationFactoryTest, BadKeysAreClearErrors) {
   struct Case {
     const char* key;
@@ -96,10 +153,11 @@
   for (Case c :
        {Case{"profile", "nonesuch"}, Case{"firmware", "x.y"}, Case{"mode", "300"},
         Case{"fault_isp", "middle:55"}, Case{"fault_page", "1/2"}, Case{"fault_drop_on", "zz"},
-        Case{"fault_password", "sometimes"}, Case{"bad_blocks", "-3"}}) {
+        Case{"fault_password", "sometimes"}, Case{"bad_blocks", "-3"},
+        Case{"fault_isp", "jump:00,middle:55"}, Case{"fault_page", "1/7/3,1/2"}}) {
     std::string error;
-    EXPECT_FALSE(MakeFlashController(Spec({{c.key, c.value}}), &error)) << c.key;
-    EXPECT_NE(error.find("flash1"), std::string::npos) << c.key;
+    EXPECT_FALSE(MakeFlashController(Spec({{c.key, c.value}}), &error)) << c.key << "=" << c.value;
+    EXPECT_NE(error.find("flash1"), std::string::npos) << c.key << "=" << c.value;
   }
 }
 
@@ -111,9 +169,13 @@
   std::string error;
   // An empty section is valid, since every key is optional.
   EXPECT_TRUE(factory(Spec({}), &error)) << error;
+  // A bad section fails through the registry just as it does in a direct call.
+  EXPECT_FALSE(factory(Spec({{"profile", "nonesuch"}}), &error));
+  EXPECT_NE(error.find("flash1"), std::string::npos);
   // Puts an empty factory under the name, so that this registration does not carry over into later
   // tests of the same process.
   RegisterEmulationFactory("flash", {});
+  EXPECT_FALSE(FindEmulationFactory("flash"));
 }
 
 }  // namespace
